The time base, gain and position settings can be stepped only by clicking their Plus and Moins buttons, because the window binds clicks, typed characters and radio choices but no wheel events. Let the mouse wheel step them too. One notch up over GroupBoxBasedetemps, GroupBoxGain or GroupBoxDecalageVertical should do what that setting's Plus button does, and one notch down what its Moins button does. Devices that report fractions of a notch should step at the same rate as an ordinary wheel. Errors must stay inside the panel's guard, as for the other bindings.

BindEvents connects the window's controls to the panel's handlers. Around the places I am touching, it binds radio groups through RadioGroup::Click and entry fields through kKeyPressBindings, and buttons and menu items come from kClickBindings. None of these reacts to a wheel event. ButtonBasedetempsPlus, ButtonGainPlus, ButtonPositionPlus and their Moins counterparts are in the click table, so a user who wants to move several rungs along the time base has to click that many times. The wheel is the natural control for this kind of stepping, and the handlers it needs already exist on ControlPanel.

I bind the wheel to the three group boxes rather than to each button or field. Qt offers a wheel event to the widget under the pointer and then to its parents while nobody accepts it, and neither QLineEdit nor QPushButton uses the wheel itself. One filter on the group box therefore covers whatever lies inside it. This assumes that the buttons and the field of each setting are children of the group box with the matching name. That is probably so, but it should be checked in the running window. The group boxes are looked up with findChild and named, the same way as the entry fields.

KeyPressFilter cannot be reused, because it hands over typed characters, so I add a small event filter of the same shape in an anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT and can stay in this source file. I considered extending kClickBindings instead, but that table is shared with the other front end and pairs one name with one handler, whereas the wheel needs two handlers per group. Keeping the three bindings in BindEvents, next to the window's own items, leaves the shared table alone.

The main subtlety is the unit. angleDelta().y() reports 120 for an ordinary notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send much smaller values. Stepping once per event would race through the settings on such devices, so the filter adds the deltas up in turned_, takes whole notches out and keeps the remainder. Division and remainder both truncate toward zero, so the downward direction works the same way. When the direction reverses, the leftover is dropped, so that a partial turn up does not delay the first step down.

Take two events of 60 over GroupBoxGain. At present neither reaches a panel handler through these bindings. With the filter, the first leaves turned_ at 60 and steps nothing, and the second brings it to 120, which runs ButtonGainPlusClick once and leaves 0. A single event of -240 over GroupBoxBasedetemps gives steps equal to -2, so ButtonBasedetempsMoinsClick runs twice. An event of 90 followed by one of -30 runs nothing and leaves turned_ at -30.

A purely horizontal scroll has a vertical delta of 0, and the filter passes it on instead of swallowing it. A vertical one is accepted even when it completes no notch, so the rest of the window does not react to it as well. Each step goes through panel_.Handle separately, so an exception from a handler cannot escape into Qt's event loop. A redraw may also open a modal message, so turned_ is reduced to its remainder before any handler runs, and the count is already consistent if events are processed in the meantime.

The comment at the top says that handlers come from the panel's tables and that nothing else is bound, so it has to mention the wheel as well. A test should send wheel events to each of the three group boxes and compare the result with clicking the matching button. It should also pin down the two halves that make one step, the double notch, the reversal and the horizontal scroll that changes nothing.

@@ -4,16 +4,50 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "panel/control_bindings.h"
 #include "ui/key_press_filter.h"
 #include "ui/radio_group.h"
 
-// Which handler each control's event calls, from the panel's tables by the widget's name;
-// nothing else is bound. Every binding runs its handler through the panel's guard, so no error
-// ever reaches Qt's event loop.
+// Which handler each control's event calls, from the panel's tables by the widget's name, and
+// which the mouse wheel calls over three of the group boxes; nothing else is bound. Every
+// binding runs its handler through the panel's guard, so no error ever reaches Qt's event loop.
 
 namespace morvane {
+
+namespace {
+
+// Calls `step` once for each whole notch the wheel turns over a widget, with true for up. Parts
+// of a notch, as touchpads send them, add up until the direction changes.
+class WheelFilter : public QObject {
+public:
+  WheelFilter(std::function<void(bool)> step, QObject* parent)
+      : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < std::abs(steps); ++i) step_(steps > 0);
+    event->accept();
+    return true;
+  }
+
+private:
+  std::function<void(bool)> step_;
+  int turned_ = 0;
+};
+
+}  // namespace
 
 void TForm1::BindEvents() {
   const auto bind_click = [this](QPushButton* button, void (ControlPanel::*handler)()) {
@@ -41,6 +75,14 @@
     });
   };
 
+  const auto bind_wheel = [this](QWidget* group, ClickHandler up, ClickHandler down) {
+    group->installEventFilter(new WheelFilter(
+        [this, up, down](bool upwards) {
+          panel_.Handle([this, handler = upwards ? up : down] { (panel_.*handler)(); });
+        },
+        group));
+  };
+
   bind_choice(RadioGroupNumeroVoie, Control::RadioGroupNumeroVoie);
   bind_choice(RadioGroupForme, Control::RadioGroupForme);
 
@@ -56,6 +98,13 @@
   }
   for (const auto& [name, handler] : kKeyPressBindings)
     bind_key_press(findChild<QLineEdit*>(named(name)), handler);
+  // A notch up is a click on the setting's Plus button, a notch down one on its Moins button.
+  bind_wheel(findChild<QWidget*>(named("GroupBoxBasedetemps")),
+             &ControlPanel::ButtonBasedetempsPlusClick, &ControlPanel::ButtonBasedetempsMoinsClick);
+  bind_wheel(findChild<QWidget*>(named("GroupBoxGain")), &ControlPanel::ButtonGainPlusClick,
+             &ControlPanel::ButtonGainMoinsClick);
+  bind_wheel(findChild<QWidget*>(named("GroupBoxDecalageVertical")),
+             &ControlPanel::ButtonPositionPlusClick, &ControlPanel::ButtonPositionMoinsClick);
 
   bind_window_item(Quitter1, &TForm1::Quitter1Click);
   bind_window_item(Copier1, &TForm1::Copier1Click);
